The AVI capture tests that deal with sound can pass without the sound they are about. The shared capture helper waits for a number of sound buffers, but says nothing when they do not arrive. The test of a stop with a sound buffer still waiting can go on when no buffer waits, so it may not exercise that case. The test pattern's recording is checked for an audio stream's format, but not for any tone in it. A missing or badly timed sound buffer should fail these tests, and the recorded tone should be verified.

The helper Capture takes a soundBuffers count and polls SoundBuffersDelivered() until it is reached or five seconds have passed. Both outcomes leave the loop the same way, and the next line sends WM_CAP_STOP regardless. If a caller asks for 3 buffers and the fake delivers none, the capture ends normally and nothing records that the precondition was missed. Any later comparison of the file with the delivered count would then compare nothing with nothing. The wait for frames just above it does not have this problem, because its result goes into EXPECT_TRUE.

The stop test has the same silent timeout, here after two seconds, and a subtler fault in its condition. It wants to stop while a buffer is due but not yet taken, and it loops while SoundBuffersCaptured() == SoundBuffersDelivered(). These are two separate calls on counters that the capture thread moves, and C++ does not fix which operand of == is evaluated first. Inequality therefore does not prove that a buffer is waiting.

Suppose the captured count is read first as 42. A buffer then comes due, the capture thread takes it, and the delivered count is read as 43. The present loop sees 42 and 43, finds them unequal and stops the capture with no buffer necessarily pending. The other order is no better: delivered reads 42, captured then reads 43, and the buffer may already be taken by the time the loop exits. The checks after the stop still pass, so the recording quietly skips the situation that the comment above describes.

The fix for the condition is to read the captured count first, into a local, and require the delivered count read afterwards to be smaller. The delivered count only grows, so if it is still below the earlier captured count, a buffer that was already due has not been taken at the moment of the second read. With 42 and then 43, the test 43 < 42 is false and polling continues. With 43 and then 42, it is true and the stop follows. The capture thread may still take that buffer before the stop arrives, but that only narrows the race and makes no check wrong. The later check needs delivered to be at least the captured count, which holds whichever side hands the buffer on.

Both loops need the same thing, a bounded poll that answers whether its condition came true, so I put that into one small function template, WaitUntil, and let each place check the answer. Adding a flag after each loop would also work, but it would keep two copies of the deadline arithmetic. The polling intervals stay at 2 milliseconds and 100 microseconds, and the limits stay at five and two seconds. The function tests the condition before it looks at the clock, so Capture with soundBuffers 0 returns at once, as it does now.

In Capture the check is an EXPECT, since the function returns a value and should still send the stop and clear its status hook. In the stop test it is an ASSERT, because a recording without a waiting buffer has nothing to say about the case. Leaving the test while the capture runs is safe: the fixture's TearDown destroys the window, and that stops a capture as WM_CAP_STOP does.

The test pattern's test waits only for 4 frames and then looks at the second stream's codec, channels and sample rate. Those come from the stream's description and would look right with no sound data at all. The driver delivers a frame about every 33 milliseconds and a sound buffer for every 100, so 4 frames may arrive with at most one buffer, or perhaps before the first. I make it wait for 2 sound buffers as well, and then decode the audio with ffmpeg as s16le.

Two checks pin the tone down. The decoded size must be the number of wave callbacks times kSoundBufferBytes, so 2 buffers give 35280 bytes, and the bytes must not all be zero. I do not compare byte for byte: that would need the callback to append to a local string, which would dangle if an ASSERT left the test while the capture thread was still running. The size and the non-silence catch a track that is empty, short or mute, which is the gap here.

@@ -12,6 +12,19 @@
 
 namespace capwindow_test {
 namespace {
+
+// Polls `condition` every `interval` until it holds, for at most `limit` of
+// real time; answers whether it came to hold.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds limit,
+               std::chrono::microseconds interval) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
 
 class AviCapture : public CaptureWindowFixture {
  protected:
@@ -27,11 +40,9 @@
     EXPECT_TRUE(Send(WM_CAP_FILE_SET_CAPTURE_FILEA, 0, reinterpret_cast<LPARAM>(path.c_str())));
     EXPECT_TRUE(Send(WM_CAP_SEQUENCE));
     EXPECT_TRUE(fake->WaitForFramesDelivered(frames));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (fake->SoundBuffersDelivered() < soundBuffers &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    EXPECT_TRUE(WaitUntil([&] { return fake->SoundBuffersDelivered() >= soundBuffers; },
+                          std::chrono::seconds(5), std::chrono::milliseconds(2)))
+        << "only " << fake->SoundBuffersDelivered() << " of " << soundBuffers << " buffers came";
     EXPECT_TRUE(Send(WM_CAP_STOP));
     recorder_.onStatus = nullptr;
     return sizeAtEnd;
@@ -207,11 +218,14 @@
     // About 0.3 seconds of frames, then a stop just as a sound buffer has
     // come due and the capture thread has not taken it yet.
     ASSERT_TRUE(fake->WaitForFramesDelivered(framesBefore + 15));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (fake->SoundBuffersCaptured() == fake->SoundBuffersDelivered() &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
+    // The captured count is read first: the delivered count only grows, so
+    // when it is still the smaller one, a buffer is waiting at that moment.
+    const auto soundWaits = [&] {
+      const uint64_t due = fake->SoundBuffersCaptured();
+      return fake->SoundBuffersDelivered() < due;
+    };
+    ASSERT_TRUE(WaitUntil(soundWaits, std::chrono::seconds(2), std::chrono::microseconds(100)))
+        << "no sound buffer was waiting for the capture thread";
     const uint64_t captured = fake->SoundBuffersCaptured() - soundBefore;
     ASSERT_TRUE(Send(WM_CAP_STOP));
     const uint64_t delivered = fake->SoundBuffersDelivered() - soundBefore;
@@ -234,6 +248,7 @@
   ASSERT_TRUE(Send(WM_CAP_FILE_SET_CAPTURE_FILEA, 0, reinterpret_cast<LPARAM>(path.c_str())));
   ASSERT_TRUE(Send(WM_CAP_SEQUENCE));
   ASSERT_TRUE(recorder_.WaitFor(Event::kFrame, 4));
+  ASSERT_TRUE(recorder_.WaitFor(Event::kSound, 2));
   ASSERT_TRUE(Send(WM_CAP_STOP));
 
   const auto streams = Probe(path);
@@ -245,6 +260,13 @@
   EXPECT_EQ(streams[1].at("codec_name"), "pcm_s16le");
   EXPECT_EQ(streams[1].at("channels"), "2");
   EXPECT_EQ(streams[1].at("sample_rate"), "44100");
+  // The tone itself is in the file: every buffer the wave callback saw, and
+  // not silence.
+  const std::string decoded =
+      RunCommand("ffmpeg -v error -i " + ShellQuote(path) + " -map 0:a -f s16le -");
+  EXPECT_EQ(decoded.size(),
+            recorder_.Count(Event::kSound) * kp::TestPatternDriver::kSoundBufferBytes);
+  EXPECT_TRUE(decoded.find_first_not_of('\0') != std::string::npos) << "the tone is silent";
 }
 
 }  // namespace
